The bleed benchmark measures blocks of 32, 512 and 4096 frames and nothing else. Someone whose host runs at 64 or 480 frames has to change the source to learn the cost there. Let the command line choose the sizes, as in `--block_sizes=64,480`, and have the ratio table and the per-block overhead line follow that choice. Refuse a list that is malformed or has a size outside 1 to 4096, with a message and a failing exit status. With a single size, leave out the overhead line. Without the option, sizes and output stay as they are.

The block sizes are compiled in, and in more than one place. The three `BENCHMARK` registrations each chain `Arg(32)`, `Arg(512)` and `Arg(4096)`, the loop in `PrintRatios` repeats the same three numbers, and the overhead calculation spells out names such as `BM_ReplaceBlock64/32` and `BM_ReplaceBlock64/4096`. Measuring any other size means changing all of these consistently.

A partial change goes wrong quietly. `Get` answers 0 for a name that has no recorded run, so a size that is registered but missing from the table loop never shows up in the table, and a size that is in the loop but not registered prints zeros with inf or nan ratios. The need is therefore one list of sizes that both the registrations and the reporter read.

The sizes between 32 and 512 matter because cost per frame is not constant. The file already prints a per-block overhead, and the shorter the block, the more of that overhead each frame carries. The block callbacks also take the instance lock for every block, which is probably part of it. A figure for 64 or 480 frames is better measured than interpolated.

The library's own `--benchmark_filter` does not help, since it can only select among registered runs. Adding more fixed `Arg` calls would lengthen every default run and still miss somebody's size. A command-line list keeps the default run short and lets the user ask for exactly the sizes of interest.

The `BENCHMARK` macro registers during static initialisation, before `main` sees the arguments, so it cannot take a runtime list. I replace the three macros with `benchmark::RegisterBenchmark` calls made from `main`, using the same names and the same order: floor, 64-bit, 32-bit. `Arg` still appends the size to the name, so `BM_Floor/512` is still called that, and both existing filters and the lookup in `Get` keep working.

Parsing comes after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. My loop then looks only for arguments that start with `--block_sizes`. Other leftover arguments are ignored today, and I leave that alone. An argument that starts with the flag name but has no equals sign after it counts as an error, because otherwise `--block_sizes 64` would silently measure the default sizes.

The upper limit is `kMaxFrames`, which is 4096. Its comment says that it is the length of every input and output buffer and that no benchmark argument may exceed it. Until now that rule only had to hold for three constants, but with user input it needs a real check, since a longer block would run past the buffers. The lower limit is 1, because a size of 0 would divide by zero in the per-frame figures. I also mend the end of that comment, which names the largest size used as if it were fixed.

`ParseBlockSizes` requires a digit at the start of each entry before it calls `strtol`. That one test rejects an empty list, an empty entry, a trailing comma, a sign and leading blanks, most of which `strtol` would otherwise skip over or turn into 0. A number too large for `long` comes back saturated, and the range check refuses it. The function builds its result in a local vector, so a refused list leaves the caller's sizes untouched.

For `--block_sizes=480,64`, today's program passes over the argument and measures 32, 512 and 4096. With the new lines the list becomes 64 and 480, each of the three benchmarks is registered with those two sizes, and the table has two rows, 64 first. For `--block_sizes=64,5000` the second entry exceeds 4096, so the program prints the message on stderr and returns 1 before any benchmark is registered.

I sort the list and drop duplicates. Sorting keeps the table in ascending order, as it is now, and makes the shortest and longest sizes simply the front and back of the vector. Without the removal of duplicates, `64,64` would register the same name twice, which spends time on a second measurement whose result replaces the first in `nsPerBlock` and then prints the same row twice.

The overhead line needs two sizes. It takes the time of a short block and subtracts the per-frame cost of a long block times the short length. I compute it from the shortest and the longest size in the list, which for the defaults are 32 and 4096, so the expression and the printed text are what they are now. With one size the subtraction would always give about 0 and look like a measurement, so `PrintRatios` returns before that line.

This estimate depends on how far apart the two sizes are, because the long block's per-frame figure contains a share of the overhead itself. Take a block that costs 100 ns plus 2 ns per frame. With 32 and 4096 frames the line gives about 99.2 ns, while with 64 and 480 it gives about 86.7 ns. Dividing by one minus the ratio of the sizes would correct this, but it would also shift the default figure, so I keep the formula and state the bias in the comment. Adding a 4096 run behind the user's back would be the other remedy, and it would measure something that was not asked for.

The reporter gets the list through its constructor and keeps a copy, so `PrintRatios` walks the sizes that were registered. The alternative is to work the sizes out from the keys of `nsPerBlock`, but that means parsing names back into numbers, and a filtered run would lose its row instead of showing 0 as it does today. A shared vector owned by `main` is simpler and keeps that behaviour.

A check of this should pin down four things. A run without the option lists the same nine names in the same order and prints the overhead at 32 frames. `--block_sizes=480,64,64` gives two rows, 64 and 480, and an overhead at 64 frames. `--block_sizes=4096` is accepted and prints one row with no overhead line. The values `0`, `4097`, `64,`, `64x` and an empty list, as well as the flag without an equals sign, each end with status 1 and no measurements.

@@ -1,8 +1,15 @@
 // ns per stereo frame of the channel bleed through VSTReplaceBlock64 and VSTReplaceBlock,
 // beside a floor kernel measured in the same run, with the ratios printed at the end.
+//
+// Blocks of 32, 512 and 4096 frames are measured unless the command line names others:
+//   --block_sizes=64,480    comma-separated frame counts, each from 1 to 4096
+// The library's own --benchmark_... flags work beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,7 +20,7 @@
 namespace {
 
 // Length of every input and output buffer and the block size declared to the plug-in, so no
-// benchmark argument may exceed it; the largest used is 4096.
+// benchmark argument may exceed it. ParseBlockSizes refuses a larger one.
 const int kMaxFrames = 4096;
 
 // Random stereo test signal made once. It is held as doubles and as float copies of the same
@@ -120,13 +127,52 @@
   Report(state, frames);
 }
 
-BENCHMARK(BM_Floor)->Arg(32)->Arg(512)->Arg(4096);
-BENCHMARK(BM_ReplaceBlock64)->Arg(32)->Arg(512)->Arg(4096);
-BENCHMARK(BM_ReplaceBlock32)->Arg(32)->Arg(512)->Arg(4096);
+// The option that replaces the default block sizes; "=" and the list follow it.
+const char kBlockSizesFlag[] = "--block_sizes";
+
+// Reads a comma-separated list such as "480,64" into sizes, in ascending order and without
+// duplicates. False, with sizes untouched, when an entry is not a plain decimal number or lies
+// outside 1 .. kMaxFrames; an empty list counts as one empty entry.
+bool ParseBlockSizes(const char* text, std::vector<int>* sizes) {
+  std::vector<int> parsed;
+  for (;;) {
+    // strtol would skip blanks and take a sign, so the first character has to be a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for long saturates and then fails the range check.
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kMaxFrames) return false;
+    parsed.push_back((int)value);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  // A repeated size would be measured twice under one name.
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  sizes->swap(parsed);
+  return true;
+}
+
+// Registered from main rather than with BENCHMARK, which runs before the command line is known.
+// The names are those the reporter looks up.
+void RegisterBenchmarks(const std::vector<int>& blockSizes) {
+  auto* floorRuns = benchmark::RegisterBenchmark("BM_Floor", BM_Floor);
+  auto* runs64 = benchmark::RegisterBenchmark("BM_ReplaceBlock64", BM_ReplaceBlock64);
+  auto* runs32 = benchmark::RegisterBenchmark("BM_ReplaceBlock32", BM_ReplaceBlock32);
+  for (int frames : blockSizes) {
+    floorRuns->Arg(frames);
+    runs64->Arg(frames);
+    runs32->Arg(frames);
+  }
+}
 
 // Keeps ns per block of every run, then prints ns per frame and the ratios to the floor.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // sizes are the registered block sizes in ascending order, at least one.
+  explicit RatioReporter(const std::vector<int>& sizes) : blockSizes(sizes) {}
+
   // Forwarding first keeps the normal console table. Only plain iteration runs with at least one
   // iteration are kept, which skips aggregate rows of repetitions and runs that did nothing.
   // GetAdjustedCPUTime is CPU time per iteration in the run's unit. That is nanoseconds here,
@@ -143,7 +189,7 @@
   void PrintRatios() const {
     std::printf("\n%8s %14s %14s %8s %14s %8s\n", "frames", "floor ns/frm", "64-bit ns/frm",
                 "ratio", "32-bit ns/frm", "ratio");
-    for (int frames : {32, 512, 4096}) {
+    for (int frames : blockSizes) {
       // Builds the names the library gives an argument, such as BM_Floor/512.
       const std::string arg = "/" + std::to_string(frames);
       const double f = Get("BM_Floor" + arg) / frames;
@@ -151,10 +197,20 @@
       const double s = Get("BM_ReplaceBlock32" + arg) / frames;
       std::printf("%8d %14.3f %14.3f %8.2f %14.3f %8.2f\n", frames, f, d, d / f, s, s / f);
     }
-    // Per-block cost beyond the per-frame work of a long block.
-    const double d32 = Get("BM_ReplaceBlock64/32") - 32 * Get("BM_ReplaceBlock64/4096") / 4096;
-    const double s32 = Get("BM_ReplaceBlock32/32") - 32 * Get("BM_ReplaceBlock32/4096") / 4096;
-    std::printf("per-block overhead at 32 frames: 64-bit %.1f ns, 32-bit %.1f ns\n", d32, s32);
+    // Per-block cost beyond the per-frame work of a long block, which takes two different sizes.
+    // The long block's per-frame figure holds a share of the overhead too, so the result reads low
+    // by the fraction shortest / longest: under 1% for 32 and 4096, but half for 64 and 128.
+    if (blockSizes.size() < 2) return;
+    const int shortest = blockSizes.front();
+    const int longest = blockSizes.back();
+    const std::string shortArg = "/" + std::to_string(shortest);
+    const std::string longArg = "/" + std::to_string(longest);
+    const double over64 = Get("BM_ReplaceBlock64" + shortArg) -
+                          shortest * Get("BM_ReplaceBlock64" + longArg) / longest;
+    const double over32 = Get("BM_ReplaceBlock32" + shortArg) -
+                          shortest * Get("BM_ReplaceBlock32" + longArg) / longest;
+    std::printf("per-block overhead at %d frames: 64-bit %.1f ns, 32-bit %.1f ns\n", shortest,
+                over64, over32);
   }
 
  private:
@@ -164,14 +220,28 @@
     auto it = nsPerBlock.find(name);
     return it == nsPerBlock.end() ? 0.0 : it->second;
   }
+  std::vector<int> blockSizes;
   std::map<std::string, double> nsPerBlock;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv, so the loop sees only what is left.
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  std::vector<int> blockSizes = {32, 512, 4096};
+  const size_t flagLength = sizeof(kBlockSizesFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kBlockSizesFlag, flagLength) != 0) continue;
+    const char* rest = argv[i] + flagLength;
+    if (*rest != '=' || !ParseBlockSizes(rest + 1, &blockSizes)) {
+      std::fprintf(stderr, "%s: expected %s=N,N,... with each N from 1 to %d\n", argv[i],
+                   kBlockSizesFlag, kMaxFrames);
+      return 1;
+    }
+  }
+  RegisterBenchmarks(blockSizes);
+  RatioReporter reporter(blockSizes);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Printed only after all runs, since it reads what the reporter collected.
   reporter.PrintRatios();
